The grid shows the broker's conditional orders and parked orders in the same columns. The view, however, turns each kind of record into cells, price text and status-line message in its own copy of the code. Selecting one row to delete and deleting all rows also each carry their own copy of the rule for taking a server row back from the broker. A change to a column or to the removal rule can therefore reach one copy and miss the other. Please give these shared parts one definition. Rows, messages and broker calls must stay exactly as they are today.

The view mirrors two kinds of broker record. OnServerConditionalOrder receives a CThostFtdcOrderField and stages a row, while OnParkedOrder receives a CThostFtdcParkedOrderField and writes its row at once. Both end up as a row in the same grid under the same column names, yet each function works out the texts for itself.

The overlap is large. Both trim InstrumentID, pass the trimmed ExchangeID through ExchangeText, and pass the first character of CombOffsetFlag through gridOffsetText. Both take the hedge text from the first character of CombHedgeFlag. Both format LimitPrice with FormatInstrumentPrice and fall back to RecordText::messagePrice when the result is empty. They then build a status-line text of the same shape: account, a leading phrase, instrument, direction, offset, 数量, the volume, 手 价格 and the price.

The second overlap is in the writing. ApplyServerConditions and OnParkedOrder both look up the key, update only colParkedOrderStatus when the row exists, and otherwise fill in the remaining cells and insert. The third is in the buttons. DeleteSelected and DeleteAll both read the trade type, account and number, then choose between removeParkedOrder and cancelOrder, and cancelOrder gets the exchange cell converted by ExchangeText. None of this is wrong today, but someone who changes the price fallback or the arguments of the cancel has to find two places, and the compiler does not object if one is forgotten.

I want one reading of a broker record, one list of common cells, one message builder, one pair of functions for writing a broker row and one removal rule. The header cannot change with this, and it does not need to. Everything can be free functions in the anonymous namespace that already holds gridOffsetText and viewInstruments, taking the grid, the instruments or the host as arguments.

For the reading I choose a small struct, ServerOrderText, filled by a function template, readServerOrder. The two records are unrelated types, but the fields I need have the same names in both: InstrumentID, ExchangeID, Direction, CombOffsetFlag, CombHedgeFlag, LimitPrice and VolumeTotalOriginal. A template uses that directly. Copying one record into the other first would mean inventing values for fields the source does not have, and passing seven loose arguments would make it easy to swap two strings.

The order number stays with the callers, because it is OrderSysID in one record and ParkedOrderID in the other. It is also needed earlier: the conditional path gives up on an empty number, and the parked path needs it for its key. So the account and the number are passed in. Three other values really differ between the kinds, namely the trade type, the trigger text and the direction cell. The struct has members for them, which each caller sets after the reading.

The direction cell needs care. The conditional path calls RecordText::directionCell with one argument, which gives a dash for a code other than '0' and '1'. The parked path shows "买   " for '0' and "   卖" for everything else. If the shared reading settled the cell, one of the two would silently change. The two-argument directionCell takes the text for other codes, so passing "   卖" there gives precisely the parked rule. The word in the message comes from DirectionText in both paths and can be shared.

Take a parked record for account 8001 with ParkedOrderID 17, instrument rb1010, Direction '0', volume 2, LimitPrice 3500 and Status '1', where the instrument is unknown to the instrument store. Today FormatInstrumentPrice gives an empty text, the fallback gives 3500.00, and the key is P8001|17. In the own session the message reads "8001 预埋成功: rb1010 买", then the offset text, then "数量2手 价格3500.00". With the shared functions the same fallback runs in readServerOrder, the key is built by the same line, and serverOrderMessage joins the same parts in the same order, so the result is identical.

Now take the code '9' as Direction. A new conditional order shows a dash in colParkedOrderSell today and a new parked order shows "   卖", while both messages say 卖. After the rewrite the conditional caller still uses the one-argument call and the parked caller passes "   卖" as the other text, so both cells keep their value.

Two cells exist for conditional orders only: the create time, built from InsertDate and InsertTime, and the trigger time from SuspendTime. They do not belong in the common list, because a parked row leaves them unset. The conditional caller appends them to the list that serverOrderCells returns. An insert date such as 20100305 with the time 09:15:00 still becomes 2010-03-05 09:15:00, since that expression moves over unchanged.

For the writing I split the work in two: updateServerStatus returns false when the key has no row, and insertServerRow writes the whole row. One combined function would need the cells up front, so a repeated parked record would format a price only to drop it. With the split, OnParkedOrder still returns before it reads the rest of the record. ApplyServerConditions keeps handling staged rows one at a time, so two records of one order in a batch still behave as they do now: the first inserts the row and shows its message, and the second replaces the status silently.

Threads are not affected. OnServerConditionalOrder runs on the session worker, so readServerOrder, serverOrderCells and serverOrderMessage must not touch the grid, and they do not: they only use the record, the instruments and the text lookups, as that function does already. The functions that take the grid are called from ApplyServerConditions, OnParkedOrder and the buttons, which work on the grid today.

For the buttons, removeServerRow returns false for a row that is not the broker's. DeleteSelected then goes on to m_store.Delete with the row's number. DeleteAll ignores the result, because the store has already been told to delete its own entries, and local rows simply pass through as they do now. SendNow needs the same question about the trade type for its refusal, so it uses isServerRow as well. The check for the armed status stays in the callers: DeleteSelected has its status from openRowStatus, and DeleteAll compares the cell itself.

A test should pin the places where the kinds could drift or be merged too far. That means the same instrument, price, volume, offset and hedge fed through both records giving equal common cells, Direction '9' giving a dash in one row and "   卖" in the other, and a parked row having no create time. A repeated record should change the status and show no second message. For the buttons, a grid with one armed row of each server kind should give one removeParkedOrder and one cancelOrder with the exchange code, both by single deletion and through DeleteAll. ParkedConditionTest already drives these entry points, so such cases probably fit there, and the existing ones should pass untouched.

@@ -4,8 +4,9 @@
  * before a row is written. Server conditional orders are only staged under a lock by
  * OnServerConditionalOrder and are written later by ApplyServerConditions, while the broker's
  * parked orders are written at once by OnParkedOrder. Rows are keyed by a prefix letter (L local,
- * S server condition, P parked), so a repeated record only updates the status. The delete and send
- * actions choose their path from the row's trade type.
+ * S server condition, P parked), so a repeated record only updates the status. Both kinds of broker
+ * row take their common cells and their message from one reading of the record (ServerOrderText).
+ * The delete and send actions choose their path from the row's trade type.
  */
 #include "conditional/ParkedGridView.h"
 
@@ -36,6 +37,125 @@
 const TEleInstrument &viewInstruments(const ParkedConditionContext &context)
 {
     return context.instruments;
+}
+
+// --- the broker's rows ---
+
+// One broker order as the grid and the status line show it. readServerOrder fills what the order
+// record and the parked-order record have in common; the last three differ between the two kinds
+// and are set by the caller.
+struct ServerOrderText
+{
+    QString account;
+    QString number;
+    QString instrument;
+    QString exchange;
+    QString direction; // the word in the message, not the cell
+    QString offset;
+    QString hedge;
+    QString price;
+    int volume = 0;
+    QString tradeType;
+    QString trigger;
+    QString directionCell;
+};
+
+// Record is either broker record: the fields read here have the same names in both. Touches no
+// grid, so the session worker may call it.
+template<class Record>
+ServerOrderText readServerOrder(const TEleInstrument &instruments, const Record &record,
+                                const QString &account, const QString &number)
+{
+    ServerOrderText text;
+    text.account = account;
+    text.number = number;
+    text.instrument = RecordText::trimmed(record.InstrumentID);
+    text.exchange = ExchangeText(RecordText::trimmed(record.ExchangeID));
+    text.direction = DirectionText(record.Direction);
+    text.offset = gridOffsetText(RecordText::code(record.CombOffsetFlag[0]));
+    text.hedge = HedgeFlagText(RecordText::code(record.CombHedgeFlag[0]));
+    text.price = instruments.FormatInstrumentPrice(text.instrument, record.LimitPrice);
+    // An empty result from the instrument's formatting falls back to the plain message price.
+    if (text.price.isEmpty())
+        text.price = RecordText::messagePrice(record.LimitPrice);
+    text.volume = record.VolumeTotalOriginal;
+    return text;
+}
+
+using ServerCells = std::vector<std::pair<QString, QVariant>>;
+
+// The cells every broker row has, without the status, which is written on its own.
+ServerCells serverOrderCells(const ServerOrderText &text)
+{
+    return {
+        {QStringLiteral("colParkedOrderInstrument"), text.instrument},
+        {QStringLiteral("colParkedOrderSell"), text.directionCell},
+        {QStringLiteral("colParkedOrderClose"), text.offset},
+        {QStringLiteral("colParkedOrderTrigger"), text.trigger},
+        {QStringLiteral("colParkedOrderPrice"), text.price},
+        {QStringLiteral("colParkedOrderVolume"), text.volume},
+        {QStringLiteral("colParkedOrderHedge"), text.hedge},
+        {QStringLiteral("colParkedOrderTradeType"), text.tradeType},
+        {QStringLiteral("colParkedOrderExchange"), text.exchange},
+        {QStringLiteral("colParkedOrderAccountID"), text.account},
+        {QStringLiteral("colParkedOrderAutoNumber"), text.number},
+    };
+}
+
+// The status line's text for a new row; `what` is the phrase that follows the account.
+QString serverOrderMessage(const ServerOrderText &text, const QString &what)
+{
+    return text.account + what + text.instrument + QLatin1Char(' ') + text.direction +
+           QLatin1Char(' ') + text.offset + QStringLiteral(" 数量") +
+           QString::number(text.volume) + QStringLiteral("手 价格") + text.price;
+}
+
+// Replaces the status of a row that is already there; false when the key has no row yet.
+bool updateServerStatus(RecordTableModel &grid, const QString &key, const QString &statusText)
+{
+    if (grid.rowOfKey(key) < 0)
+        return false;
+    std::vector<TblCacheEntry> rows;
+    rows.emplace_back(grid.columnSet(), key);
+    rows.back().set(u"colParkedOrderStatus", statusText);
+    grid.updateRecords(rows);
+    return true;
+}
+
+void insertServerRow(RecordTableModel &grid, const QString &key, const QString &statusText,
+                     const ServerCells &cells)
+{
+    std::vector<TblCacheEntry> rows;
+    rows.emplace_back(grid.columnSet(), key);
+    rows.back().set(u"colParkedOrderStatus", statusText);
+    for (const auto &[column, value] : cells)
+        rows.back().set(column, value);
+    grid.insertRecords(rows);
+}
+
+bool isServerRow(const RecordTableModel &grid, int record)
+{
+    const QString type = GetCell(&grid, record, u"colParkedOrderTradeType").toString();
+    return type == TEleParkedCondition::serverParkedType() ||
+           type == TEleParkedCondition::serverConditionType();
+}
+
+// Takes a server row back from the broker: a parked row by the parked-order removal, a condition
+// by a cancel with the row's exchange. False, and nothing asked, for a local row.
+bool removeServerRow(ParkedConditionHost &host, const RecordTableModel &grid, int record)
+{
+    if (!isServerRow(grid, record))
+        return false;
+    const QString type = GetCell(&grid, record, u"colParkedOrderTradeType").toString();
+    const QString account = GetCell(&grid, record, u"colParkedOrderAccountID").toString();
+    const QString number =
+        GetCell(&grid, record, u"colParkedOrderAutoNumber").toString().trimmed();
+    if (type == TEleParkedCondition::serverParkedType())
+        host.removeParkedOrder(account, number);
+    else
+        host.cancelOrder(account, number,
+                         ExchangeText(GetCell(&grid, record, u"colParkedOrderExchange").toString()));
+    return true;
 }
 
 } // namespace
@@ -217,48 +337,32 @@
     const QString number = RecordText::trimmed(order.OrderSysID);
     if (number.isEmpty())
         return; // not yet accepted: the accepted record follows with its number
-    const QString instrument = RecordText::trimmed(order.InstrumentID);
-    const QString exchange = ExchangeText(RecordText::trimmed(order.ExchangeID));
-    const QString offset = gridOffsetText(RecordText::code(order.CombOffsetFlag[0]));
-    QString price = viewInstruments(context()).FormatInstrumentPrice(instrument, order.LimitPrice);
-    // An empty result from the instrument's formatting falls back to the plain message price.
-    if (price.isEmpty())
-        price = RecordText::messagePrice(order.LimitPrice);
+    ServerOrderText text = readServerOrder(viewInstruments(context()), order, account, number);
+    text.tradeType = TEleParkedCondition::serverConditionType();
+    text.trigger = ServerTriggerText(order.ContingentCondition, order.StopPrice);
+    text.directionCell = RecordText::directionCell(order.Direction);
     const QString date = RecordText::trimmed(order.InsertDate);
 
     StagedServerRow row;
     // The key joins S, the account, the order number and the exchange text with '|', so the same
     // number on two exchanges stays two rows.
     row.key =
-        QStringLiteral("S") + account + QLatin1Char('|') + number + QLatin1Char('|') + exchange;
+        QStringLiteral("S") + account + QLatin1Char('|') + number + QLatin1Char('|') +
+        text.exchange;
     row.status = statusText;
-    // An eight-character insert date gets dashes after its fourth and sixth characters; a date of
-    // any other length is kept as it came, and a space and the insert time follow either way.
-    row.cells = {
-        {QStringLiteral("colParkedOrderInstrument"), instrument},
-        {QStringLiteral("colParkedOrderSell"), RecordText::directionCell(order.Direction)},
-        {QStringLiteral("colParkedOrderClose"), offset},
-        {QStringLiteral("colParkedOrderTrigger"),
-         ServerTriggerText(order.ContingentCondition, order.StopPrice)},
-        {QStringLiteral("colParkedOrderPrice"), price},
-        {QStringLiteral("colParkedOrderVolume"), order.VolumeTotalOriginal},
-        {QStringLiteral("colParkedOrderHedge"),
-         HedgeFlagText(RecordText::code(order.CombHedgeFlag[0]))},
-        {QStringLiteral("colParkedOrderTradeType"), TEleParkedCondition::serverConditionType()},
-        {QStringLiteral("colParkedOrderExchange"), exchange},
-        {QStringLiteral("colParkedOrderAccountID"), account},
-        {QStringLiteral("colParkedOrderCreateTime"),
-         (date.size() == 8
-              ? date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2)
-              : date) +
-             QLatin1Char(' ') + RecordText::trimmed(order.InsertTime)},
-        {QStringLiteral("colParkedOrderTriggerTime"), RecordText::trimmed(order.SuspendTime)},
-        {QStringLiteral("colParkedOrderAutoNumber"), number},
-    };
-    row.message = account + QStringLiteral(" 下单成功: ") + instrument + QLatin1Char(' ') +
-                  DirectionText(order.Direction) + QLatin1Char(' ') + offset +
-                  QStringLiteral(" 数量") + QString::number(order.VolumeTotalOriginal) +
-                  QStringLiteral("手 价格") + price;
+    row.cells = serverOrderCells(text);
+    // Only a conditional order fills the two time cells. An eight-character insert date gets
+    // dashes after its fourth and sixth characters; a date of any other length is kept as it came,
+    // and a space and the insert time follow either way.
+    row.cells.emplace_back(
+        QStringLiteral("colParkedOrderCreateTime"),
+        (date.size() == 8
+             ? date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2)
+             : date) +
+            QLatin1Char(' ') + RecordText::trimmed(order.InsertTime));
+    row.cells.emplace_back(QStringLiteral("colParkedOrderTriggerTime"),
+                           RecordText::trimmed(order.SuspendTime));
+    row.message = serverOrderMessage(text, QStringLiteral(" 下单成功: "));
     // The staged list is shared with ApplyServerConditions, which swaps it out under the same
     // lock.
     std::lock_guard lock(m_stagedLock);
@@ -277,18 +381,11 @@
     // In arrival order: an order's "triggered" record must not be overwritten by the
     // "not triggered" one of the same batch.
     for (StagedServerRow &row : staged) {
-        std::vector<TblCacheEntry> rows;
-        rows.emplace_back(m_grid.columnSet(), row.key);
-        rows.back().set(u"colParkedOrderStatus", row.status);
         // A known key only has its status replaced and shows no message; a new row gets every cell
         // and shows its success message once.
-        if (m_grid.rowOfKey(row.key) >= 0) {
-            m_grid.updateRecords(rows);
+        if (updateServerStatus(m_grid, row.key, row.status))
             continue;
-        }
-        for (const auto &[column, value] : row.cells)
-            rows.back().set(column, value);
-        m_grid.insertRecords(rows);
+        insertServerRow(m_grid, row.key, row.status, row.cells);
         status(row.message, false);
     }
 }
@@ -317,42 +414,21 @@
     const QString number = RecordText::trimmed(parked.ParkedOrderID);
     const QString key = QStringLiteral("P") + account + QLatin1Char('|') + number;
 
-    std::vector<TblCacheEntry> rows;
-    rows.emplace_back(m_grid.columnSet(), key);
-    TblCacheEntry &row = rows.back();
-    row.set(u"colParkedOrderStatus", statusText);
     // A row already in the grid only gets its new status, and no message.
-    if (m_grid.rowOfKey(key) >= 0) {
-        m_grid.updateRecords(rows);
-        return;
-    }
-    const QString instrument = RecordText::trimmed(parked.InstrumentID);
-    const QString offset = gridOffsetText(RecordText::code(parked.CombOffsetFlag[0]));
-    QString price = viewInstruments(context()).FormatInstrumentPrice(instrument, parked.LimitPrice);
-    if (price.isEmpty())
-        price = RecordText::messagePrice(parked.LimitPrice);
-    row.set(u"colParkedOrderInstrument", instrument);
-    row.set(u"colParkedOrderAutoNumber", number);
-    row.set(u"colParkedOrderSell",
-            parked.Direction == '0' ? QStringLiteral("买   ") : QStringLiteral("   卖"));
-    row.set(u"colParkedOrderClose", offset);
-    row.set(u"colParkedOrderHedge", HedgeFlagText(RecordText::code(parked.CombHedgeFlag[0])));
-    row.set(u"colParkedOrderVolume", parked.VolumeTotalOriginal);
-    row.set(u"colParkedOrderPrice", price);
-    row.set(u"colParkedOrderExchange", ExchangeText(RecordText::trimmed(parked.ExchangeID)));
-    row.set(u"colParkedOrderAccountID", account);
-    row.set(u"colParkedOrderTrigger", QStringLiteral("交易所开盘时"));
-    row.set(u"colParkedOrderTradeType", TEleParkedCondition::serverParkedType());
-    m_grid.insertRecords(rows);
+    if (updateServerStatus(m_grid, key, statusText))
+        return;
+    ServerOrderText text = readServerOrder(viewInstruments(context()), parked, account, number);
+    text.tradeType = TEleParkedCondition::serverParkedType();
+    text.trigger = QStringLiteral("交易所开盘时");
+    // Any direction other than '0' shows as a sell here; a conditional order shows a dash for a
+    // code that is neither '0' nor '1'.
+    text.directionCell = RecordText::directionCell(parked.Direction, QStringLiteral("   卖"));
+    insertServerRow(m_grid, key, statusText, serverOrderCells(text));
     // The message appears only for the own session's records with status '1' or '3', and only when
     // the row is new.
     if (context().host.ownSession() && (parked.Status == '1' || parked.Status == '3')) {
-        status(account +
-                   (parked.Status == '1' ? QStringLiteral(" 预埋成功: ")
-                                         : QStringLiteral(" 删除预埋成功: ")) +
-                   instrument + QLatin1Char(' ') + DirectionText(parked.Direction) +
-                   QLatin1Char(' ') + offset + QStringLiteral(" 数量") +
-                   QString::number(parked.VolumeTotalOriginal) + QStringLiteral("手 价格") + price,
+        status(serverOrderMessage(text, parked.Status == '1' ? QStringLiteral(" 预埋成功: ")
+                                                             : QStringLiteral(" 删除预埋成功: ")),
                false);
     }
 }
@@ -387,23 +463,11 @@
     // No message is shown for these rows.
     if (*rowStatus != TEleParkedCondition::armedStatus())
         return; // expired: history only
-    const QString type = GetCell(&m_grid, record, u"colParkedOrderTradeType").toString();
-    const QString account = GetCell(&m_grid, record, u"colParkedOrderAccountID").toString();
+    // Server rows go to the broker; anything else goes to the store by its number.
+    if (removeServerRow(context().host, m_grid, record))
+        return;
     const QString number =
         GetCell(&m_grid, record, u"colParkedOrderAutoNumber").toString().trimmed();
-    // The trade type picks the path: server parked rows go to the broker's removal, server
-    // conditions go to a cancel with the row's exchange, and anything else goes to the store by
-    // its number.
-    if (type == TEleParkedCondition::serverParkedType()) {
-        context().host.removeParkedOrder(account, number);
-        return;
-    }
-    if (type == TEleParkedCondition::serverConditionType()) {
-        context().host.cancelOrder(
-            account, number,
-            ExchangeText(GetCell(&m_grid, record, u"colParkedOrderExchange").toString()));
-        return;
-    }
     // toUInt gives 0 for a number that does not parse.
     m_store.Delete(number.toUInt());
 }
@@ -424,16 +488,7 @@
         if (GetCell(&m_grid, record, u"colParkedOrderStatus").toString() !=
             TEleParkedCondition::armedStatus())
             continue;
-        const QString type = GetCell(&m_grid, record, u"colParkedOrderTradeType").toString();
-        const QString account = GetCell(&m_grid, record, u"colParkedOrderAccountID").toString();
-        const QString number =
-            GetCell(&m_grid, record, u"colParkedOrderAutoNumber").toString().trimmed();
-        if (type == TEleParkedCondition::serverParkedType())
-            context().host.removeParkedOrder(account, number);
-        else if (type == TEleParkedCondition::serverConditionType())
-            context().host.cancelOrder(
-                account, number,
-                ExchangeText(GetCell(&m_grid, record, u"colParkedOrderExchange").toString()));
+        removeServerRow(context().host, m_grid, record);
     }
 }
 
@@ -445,9 +500,7 @@
         openRowStatus(record, QStringLiteral("请选择所要发送的预埋条件单！"));
     if (!rowStatus)
         return;
-    const QString type = GetCell(&m_grid, record, u"colParkedOrderTradeType").toString();
-    if (type == TEleParkedCondition::serverParkedType() ||
-        type == TEleParkedCondition::serverConditionType()) {
+    if (isServerRow(m_grid, record)) {
         status(QStringLiteral("服务器的预埋条件单不能立即发送！"), true);
         return;
     }
